The browsing lists for objects, actions, directions and frames show one line of text per item. Nothing tells the user how many frames lie behind an object, action or direction, or how many of those have no image that can be drawn. In a damaged archive, the only way to find the gaps is to click through the frames one by one.

Resting the mouse on an item of an open list should show a short hint. For objects, actions and directions it gives the frame count and, where there are any, the number without a picture. For a frame it gives the image's size in pixels, or says that there is no picture. The item texts must stay as they are, and filling a list must still select nothing.

All four browsing lists are filled by `FillList`, which takes a count and a callable `textOf` and adds one plain text per item. The callers pass `ObjectItemText`, `ActionItemText`, `DirectionItemText` and `FrameItemText`. No item carries anything besides that text, so an open list has nothing further to say about the item under the mouse.

The gap matters most when frames cannot be drawn. `FrameItemText` receives only the `FrameRecord` and its index, not the model. It therefore cannot know how large the frame's image is, or whether the image table has an entry that can be drawn. `ActionItemText` and `DirectionItemText` do not receive the model either, so they cannot report how many of their frames lack a usable image. The user learns it only by choosing frames one at a time.

I could extend the item texts, but they come from core and the window probably is not their only user. Changing them would also widen the lists and could break checks on the exact text. A tooltip avoids this: `QComboBox` keeps extra data per item, and the popup view shows whatever is stored under `Qt::ToolTipRole`. The visible text stays the same, and the hint appears only when the user rests the mouse on an item.

`FillList` is the right place to attach it, because each of the four fills already goes through it. I give it a second callable, `tipOf`, next to `textOf`, and store its result right after adding the item. The list has been emptied before the call, so the item just added has index `i`. The `QSignalBlocker` still covers the whole loop and the final `setCurrentIndex(-1)` stays, so the click handlers are not triggered and the list ends without a selection, as today.

For the test of whether a frame can be drawn I use `ImageIsDecodable`, which core declares for exactly this: the image exists, holds data and has a size that Render accepts. It takes an index, so an `ImageIndex` of -1, which the model uses for a frame naming an unknown image, should simply count as not drawable. Writing my own bounds and size checks here would risk disagreeing with the renderer. It does not decode the stream, so an image whose stream breaks off halfway still counts as having a picture, and its frame shows the size from the header fields. Finding those would mean rendering each image just to fill a list, which is far too expensive for a hint.

The counting follows the hierarchy. One `Tally` overload takes a direction and looks at its frames, one takes an action and adds up its directions, and one takes an object and adds up its actions. `TallyTip` works on any of the three records, so the object, action and direction lists share one wording. I count `Frames.size()` rather than the stored `FrameCount`, because the list of frames is filled from that vector and the hint should match what the user finds there.

Take a direction with three frames. The first names image 4, which holds data and measures 32 by 48. The second has `ImageIndex` -1, and the third names an entry without data. Under the present lines the direction and its frames have their texts and no tooltip at all. Under the new lines the direction's hint reads "3 frames, 2 without a picture", and the frames' hints read "32 x 48 pixels", "Without a picture" and "Without a picture".

If all of a direction's frames can be drawn, the second part is left out, so eight good frames give "8 frames". A single frame gives "1 frame", and a direction without frames gives "0 frames". The wording for a frame without a picture does not separate a missing image from an empty one or one of an impossible size. To someone browsing, the result is the same, and this way the phrase matches the one in the counts.

The cost is highest in `ArchiveLoaded`, where filling the object list now visits each frame of the archive once. `IndexFrameUses`, called a few lines earlier, builds its index from the same hierarchy, so this adds a second pass of the same order with a cheap check per frame. Choosing an object or an action counts only the frames beneath it. I see no need to store the tallies, since that would be state to keep in step with each reset.

A test should load an archive with one good frame and one frame naming an unknown image, then read `itemData` with `Qt::ToolTipRole` from each of the four lists. It should pin down the singular and plural forms, the absence of the second part when nothing is missing, and the size text for the good frame. It should also check that the item texts are unchanged and that `currentIndex` is -1 after each fill.

@@ -26,12 +26,54 @@
     list->setCurrentIndex(-1);
 }
 
+// The frames behind an item of the lists, and how many of them have no image that can be drawn
+// (none in the archive, an empty one, or one of a size Render refuses).
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t blank = 0;
+};
+
+void Tally(const ArchiveModel& model, const DirectionRecord& direction, FrameTally& tally) {
+    tally.frames += direction.Frames.size();
+    for (const FrameRecord& frame : direction.Frames) {
+        if (!ImageIsDecodable(model, frame.ImageIndex)) ++tally.blank;
+    }
+}
+
+void Tally(const ArchiveModel& model, const ActionRecord& action, FrameTally& tally) {
+    for (const DirectionRecord& direction : action.Directions) Tally(model, direction, tally);
+}
+
+void Tally(const ArchiveModel& model, const ObjectRecord& object, FrameTally& tally) {
+    for (const ActionRecord& action : object.Actions) Tally(model, action, tally);
+}
+
+// "24 frames, 2 without a picture" for an object, an action or a direction.
+template <typename Record>
+std::string TallyTip(const ArchiveModel& model, const Record& record) {
+    FrameTally tally;
+    Tally(model, record, tally);
+    std::string tip = std::to_string(tally.frames) + (tally.frames == 1 ? " frame" : " frames");
+    if (tally.blank > 0) tip += ", " + std::to_string(tally.blank) + " without a picture";
+    return tip;
+}
+
+// "32 x 48 pixels", or that the frame has no picture.
+std::string FrameTip(const ArchiveModel& model, const FrameRecord& frame) {
+    if (!ImageIsDecodable(model, frame.ImageIndex)) return "Without a picture";
+    const ImageRecord& image = model.Images[static_cast<std::size_t>(frame.ImageIndex)];
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels";
+}
+
 // Fills an emptied list; it stays without a selection, as a list of the window does until the
-// user chooses an item.
-template <typename TextOf>
-void FillList(QComboBox* list, std::size_t count, TextOf textOf) {
+// user chooses an item. tipOf gives the tooltip an item has in the open list.
+template <typename TextOf, typename TipOf>
+void FillList(QComboBox* list, std::size_t count, TextOf textOf, TipOf tipOf) {
     const QSignalBlocker block(list);
-    for (std::size_t i = 0; i < count; ++i) list->addItem(ListText(textOf(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        list->addItem(ListText(textOf(i)));
+        list->setItemData(static_cast<int>(i), ListText(tipOf(i)), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1);
 }
 
@@ -64,7 +106,9 @@
     ClearList(list3_);
     ClearList(list4_);
     const auto& actions = model_.Objects[object].Actions;
-    FillList(list2_, actions.size(), [&](std::size_t a) { return ActionItemText(actions[a]); });
+    FillList(
+        list2_, actions.size(), [&](std::size_t a) { return ActionItemText(actions[a]); },
+        [&](std::size_t a) { return TallyTip(model_, actions[a]); });
     SetPlaying(false);
     UpdateExportStates();
 }
@@ -75,9 +119,12 @@
     ClearList(list3_);
     ClearList(list4_);
     const auto& directions = action->Directions;
-    FillList(list3_, directions.size(), [&](std::size_t d) {
-        return DirectionItemText(directions[d], static_cast<std::int32_t>(d));
-    });
+    FillList(
+        list3_, directions.size(),
+        [&](std::size_t d) {
+            return DirectionItemText(directions[d], static_cast<std::int32_t>(d));
+        },
+        [&](std::size_t d) { return TallyTip(model_, directions[d]); });
     SetPlaying(false);
     UpdateExportStates();
 }
@@ -87,8 +134,10 @@
     if (direction == nullptr) return;
     ClearList(list4_);
     const auto& frames = direction->Frames;
-    FillList(list4_, frames.size(),
-             [&](std::size_t f) { return FrameItemText(frames[f], static_cast<std::int32_t>(f)); });
+    FillList(
+        list4_, frames.size(),
+        [&](std::size_t f) { return FrameItemText(frames[f], static_cast<std::int32_t>(f)); },
+        [&](std::size_t f) { return FrameTip(model_, frames[f]); });
     UpdateExportStates();
 }
 
@@ -214,8 +263,10 @@
     IndexFrameUses();
     ClearList(list1_);
     const auto& objects = model_.Objects;
-    FillList(list1_, objects.size(),
-             [&](std::size_t o) { return ObjectItemText(model_, static_cast<std::int32_t>(o)); });
+    FillList(
+        list1_, objects.size(),
+        [&](std::size_t o) { return ObjectItemText(model_, static_cast<std::int32_t>(o)); },
+        [&](std::size_t o) { return TallyTip(model_, objects[o]); });
     {
         const QSignalBlocker block(hScroll1_);
         hScroll1_->setRange(0, std::max<std::int32_t>(0, model_.LastImage));
